The raw peer tests do not pin down enough of the PV exchange. The keep-alive check looks at the type and the receiver's id but skips the sender's id, and the value that comes back from the peer is checked for path and position but not for who sent it. No raw-byte check covers several values sent in a row, so a wrong order or a wrong frame between two good ones would go unnoticed there. Please cover these cases, and have the expected PV bytes spelled out once instead of separately in each test.

The raw peer is useful because it sees the frames as hex digits, not as records that the same library has decoded again. A mistake made in the same way by writer and reader cannot hide from it. The checks around it should therefore be strict about every byte whose value is known. At present they are strict in one place, the test of a volume at 0 dB, and looser in the others.

The first gap is the keep-alive. The comment above the checks describes the layout: digits 0 to 3 hold the type, 4 to 7 the sender's id and 8 to 11 the receiver's. The present lines compare digits 0 to 3 with "4b41" and digits 8 to 11 with "0700", and nothing looks at the four digits between them. The comment describes a field that no check covers.

An example shows the effect. If clientId is 0x0102, the frame should begin with 4b41, then 0201, then 0700. A frame that begins with 4b41, 0000 and 0700 passes both present checks just as well, although the peer could not tell from it whom to answer. With a comparison of digits 4 to 7 against the client's id, the first frame passes and the second one fails.

The second gap is in the other direction. After the peer has sent its PV, the test checks that client.path is "Speaker/line/ch1/volume" and that client.position is 0.5, and then it removes the endpoint. The sender is not checked at all. The peer writes endpoint 7 as the source, and a client has to recognize that source as belonging to the server it added. The protocol client takes what a device says only when it comes from its subscribed server, so a value with an unrecognized source would be useless to it.

For this check I use isFromServer of the network manager, not an equality between client.source and serverId. The manager's contract says that an id belongs to a server when it is that id itself or another endpoint reached over the same connection. Equality would probably hold here too, but it would tie the test to how proxy ids are handed out. The question I want answered is whether the value comes from that device, and isFromServer answers exactly that.

The place of that call matters. The block that waits for the value holds client.mutex, and the manager takes the endpoint's lock inside its own when it delivers, so calling into the manager with client.mutex held would reverse the order. I therefore put the check after the closing brace of the block, where the guard is gone. Reading client.source there without the lock is safe, because endpoints receive events only inside processTick, which this thread calls and is not calling at that point.

The third gap is larger and calls for a test of its own. The test of 0 dB compares one frame, which says nothing about the order of several. The new test sends three values directly through sendEvent, one after the other without waiting in between, and compares the complete list of PV payloads the peer has recorded. A lost, repeated, swapped or damaged frame before the third one has arrived makes the two lists differ.

I choose 0.25, 1.0 and 0.75 because they are exact as floats, so rounding plays no part. As little-endian bytes they are 0000803e, 0000803f and 0000403f. The paths differ from one another, so that a mix-up of values and paths shows as well. They also differ in length: "Speaker/line/ch1/mute" has 21 characters and gives a payload of 34 bytes, while the other two have 23 characters and give 36. A length carried over from the previous frame would probably show up here.

This would be the third place that builds a PV payload by hand. The two existing ones each run a loop over the path, print two digits per character and append the zero, the flags and the value. One writes into a buffer called payload and the other into one called ids, and they arrange the same layout differently. I do not want a third variant, so pvPayload describes the layout once, and idHex writes one id with its low byte first. The keep-alive check needs idHex on its own, which is why the two are separate.

pvPayload takes the value as hex digits, not as a float. Converting a float inside the helper would be shorter for the caller, but then the expectation would be computed in much the same way as the code under test computes it. With the digits written out, a reader can check 398e633f or 0000003f against the format by hand, and a byte order mistake cannot cancel itself out. The price is that the new test writes each value twice, once as a float to send and once as bytes to expect, which is acceptable for three entries.

The two existing expectations keep their results. For the peer's PV with a clientId of 0x0102, the present lines give 5056, 0700, 0201, then the path, 000000 and 0000003f, and pvPayload called with 7 and clientId gives the same text. For the 0 dB test, the call with the root's endpoint id and 7 gives 5056, the id, 0700, the path, 000000 and 398e633f, as before. The check that this payload is 0x24 bytes long stays, and it now guards the helper too.

Collecting the frames needs some care. The peer answers with the frames it holds, and each question tells it how many have already been looked at, so that it waits for a newer one or for one tick. Since each answer begins with the first frame again, the loop clears arrived before it filters; otherwise the first value would be counted again in each round. Frames of other types are skipped, because the connection may carry some of its own. A frame reported as "bad" is kept, so that it appears in the comparison.

If values are missing, the loop ends after 20 seconds, like the other waits, and the comparison then prints both lists, which says more than a failed wait would. The loop stops as soon as it has as many frames as expected, so the test does not claim that nothing follows the third one. I leave it at that, since waiting for silence would cost time in each run and could never prove much.

In the new test the sending endpoint ignores whatever it gets, because it is only there to supply a valid source id. It is a local that is destroyed before the network, so it has to be taken out of the manager at the end. For that reason the checks after addEndpoint are EXPECT and not ASSERT: a failed send or a wrong frame must not leave the test early with the endpoint still registered. What remains to be confirmed when I run it is that the three values, queued while the connection is probably still being made, all go out once it stands.

@@ -155,6 +155,30 @@
 {
 	// With a count of 3 this gives "frames 3 10".
 	return "frames " + std::to_string (count) + " " + std::to_string (kTick.count ());
+}
+
+/** An endpoint id as a frame carries it: 16 bits as four hex digits, the low byte first. */
+std::string idHex (uint32_t id)
+{
+	char digits[5];
+	std::snprintf (digits, sizeof (digits), "%02x%02x", id & 0xFF, (id >> 8) & 0xFF);
+	return digits;
+}
+
+/** The payload of a PV frame in hex digits, as the raw peer records and takes it: the type, the
+    sender's and the receiver's id, the path with its zero, 16-bit flags 0 and the value. The
+    value's four bytes are spelled out by the caller, so no conversion hides a wrong byte order. */
+std::string pvPayload (uint32_t from, uint32_t to, const std::string& path, const std::string& valueBytes)
+{
+	std::string payload = "5056" + idHex (from) + idHex (to);
+	char digits[3];
+	for (char c : path)
+	{
+		std::snprintf (digits, sizeof (digits), "%02x", uint8_t (c));
+		payload += digits;
+	}
+	// The path's closing zero and the two bytes of the flags.
+	return payload + "000000" + valueBytes;
 }
 
 std::vector<uint8_t> sessionFile ()
@@ -417,24 +441,12 @@
 	EXPECT_EQ (frames.back ().substr (0, 4), "4b41");
 	// Two hex digits make a byte: the type takes digits 0 to 3, the sender's id 4 to 7, the
 	// receiver's 8 to 11. Ids have their low byte first, so 7 reads "0700".
+	EXPECT_EQ (frames.back ().substr (4, 4), idHex (uint32_t (clientId)));
 	EXPECT_EQ (frames.back ().substr (8, 4), "0700");
 
-	// A PV from the peer's endpoint 7: path, flags, value 0.5.
-	char payload[128];
-	// The order is type, sender 7, receiver, with the low byte of each id first; a clientId of
-	// 0x0102 would end the text in "0201".
-	std::snprintf (payload, sizeof (payload), "5056%02x%02x%02x%02x", 7, 0, clientId & 0xFF, (clientId >> 8) & 0xFF);
-	std::string hex = payload;
-	for (char c : std::string ("Speaker/line/ch1/volume"))
-	{
-		std::snprintf (payload, sizeof (payload), "%02x", uint8_t (c));
-		hex += payload;
-	}
-	// The path's closing zero, 16-bit flags 0, and 0.5 as a little-endian float: 0x3F000000 is
-	// sent as 00 00 00 3f.
-	hex += "00"
-		   "0000"
-		   "0000003f";
+	// A PV from the peer's endpoint 7 to the client. The value is 0.5 as a little-endian float:
+	// 0x3F000000 is sent as 00 00 00 3f.
+	std::string hex = pvPayload (7, uint32_t (clientId), "Speaker/line/ch1/volume", "0000003f");
 	ASSERT_EQ (peer.command ("send " + hex), std::vector<std::string> {"ok"});
 	deadline = std::chrono::steady_clock::now () + std::chrono::seconds (20);
 	{
@@ -451,6 +463,9 @@
 		EXPECT_EQ (client.path, "Speaker/line/ch1/volume");
 		EXPECT_FLOAT_EQ (client.position, 0.5f);
 	}
+	// Asked only here, where the endpoint's lock is free again: the source the client was given
+	// has to lead back to the server that was added.
+	EXPECT_TRUE (network.manager.isFromServer (int32_t (client.source), serverId));
 	network.manager.removeEndpoint (&client);
 }
 
@@ -496,18 +511,7 @@
 		// The frame: "ZQ", version 1, the payload's length (16 bits, little-endian),
 		// then type PV, the client's id, the peer's endpoint 7, the path with its
 		// zero, 16-bit flags 0 and 80/90 as a float, packed without padding.
-		char ids[16];
-		std::snprintf (ids, sizeof (ids), "%02x%02x0700", root->getEndpointId () & 0xFF,
-		               (root->getEndpointId () >> 8) & 0xFF);
-		std::string payload = std::string ("5056") + ids;
-		for (char c : std::string ("Speaker/line/ch1/volume"))
-		{
-			std::snprintf (ids, sizeof (ids), "%02x", uint8_t (c));
-			payload += ids;
-		}
-		payload += "00"
-				   "0000"
-				   "398e633f";
+		std::string payload = pvPayload (root->getEndpointId (), 7, "Speaker/line/ch1/volume", "398e633f");
 		// Counts the bytes by hand: type 2, ids 4, path 23 and its zero, flags 2, float 4,
 		// together 36 or 0x24.
 		EXPECT_EQ (payload.size () / 2, 0x24u);
@@ -537,6 +541,65 @@
 	(void)!std::system ((std::string ("rm -rf '") + folder + "'").c_str ());
 }
 
+TEST (RawPythonPeer, ValuesSentInARowArriveInOrderAsTheirExactPvBytes)
+{
+	ASSERT_TRUE (SocketTest::insidePrivateNamespace ());
+	ProcessNetwork network;
+	ASSERT_TRUE (network.started);
+	SpeakerProcess peer ("/usr/bin/python3", {ZC_SOURCE_DIR "/tests/support/simspeaker/rawpeer.py"});
+	std::string portLine = peer.readLine ();
+	ASSERT_EQ (portLine.rfind ("port ", 0), 0u) << portLine;
+	int32_t serverId = 0;
+	ServerRecord record {sizeof (ServerRecord), "Raw", "SPK", "", "RAW-3", 0};
+	ASSERT_EQ (
+		network.manager.addRemoteServer (&serverId, "127.0.0.1", std::atoi (portLine.c_str () + 5), 0, 7, &record), 0);
+
+	// The endpoint only lends its id to the values sent.
+	struct Client: INetworkEndpoint
+	{
+		int32_t onEvent (EventObject*, ZqEventRecord*) override { return 0; }
+		void onNetworkState (bool) override {}
+		void onIdle (int64_t) override {}
+	} client;
+	int32_t clientId = 0;
+	ASSERT_EQ (network.manager.addEndpoint (&clientId, &client), 0);
+
+	// The values are exact as floats; the bytes beside them are little-endian.
+	const struct
+	{
+		const char* path;
+		float value;
+		const char* bytes;
+	} values[] = {{"Speaker/line/ch1/volume", 0.25f, "0000803e"},
+	              {"Speaker/line/ch1/mute", 1.0f, "0000803f"},
+	              {"Speaker/output/ch2/gain", 0.75f, "0000403f"}};
+	std::vector<std::string> expected;
+	for (const auto& entry : values)
+	{
+		auto value = ManagerTest::paramValue (uint32_t (clientId), uint32_t (serverId), entry.path, entry.value);
+		EXPECT_EQ (network.manager.sendEvent (&value, false), 0);
+		expected.push_back (pvPayload (uint32_t (clientId), 7, entry.path, entry.bytes));
+	}
+
+	std::vector<std::string> arrived;
+	size_t seen = 0;
+	auto deadline = std::chrono::steady_clock::now () + std::chrono::seconds (20);
+	while (arrived.size () < expected.size () && std::chrono::steady_clock::now () < deadline)
+	{
+		network.manager.processTick ();
+		std::vector<std::string> frames = peer.command (framesAfter (seen));
+		seen = std::max (seen, frames.size ());
+		// Each answer starts with the first frame again, so the list is made anew. A "bad" frame
+		// is kept, to show in the comparison.
+		arrived.clear ();
+		for (const std::string& frame : frames)
+			if (frame.rfind ("5056", 0) == 0 || frame.rfind ("bad", 0) == 0)
+				arrived.push_back (frame);
+	}
+	EXPECT_EQ (arrived, expected);
+	network.manager.removeEndpoint (&client);
+}
+
 TEST (SimSpeakerProgram, PlaysAtMost64SpeakersAndRefusesWhatItDoesNotKnow)
 {
 	ASSERT_TRUE (SocketTest::insidePrivateNamespace ());
